The Windows tests call CreateFileContent only where it is expected to fail, and the case that does so is a name already taken. A create that always failed would still satisfy that check. Please cover a new file that succeeds: whole content, the rights its preparation gave (restricted, or open to everyone), and nothing else in the folder. Cover restricted rights on a replace into a free name as well. Also cover creates that fail because the rights cannot be given or the folder is missing. Backups probably depend on this path, so regressions should show.

CreateFileContent promises that a file which must not exist yet appears whole, with its rights, or not at all. The present check on it is the conditional inside EXPECT_FALSE, and the case that reaches it is the one whose name is already taken. That pins down the refusal, but says nothing about the promise itself. If CreateFileContent returned false with that same message for every path, this case would still pass, because a refusal is exactly what it expects. WriteBackupFile is documented as copying the configuration to a new file with the held rights and refusing a taken name, so it probably goes through this function, and a broken create would mean no backups.

What is missing is first of all a success test. For a name that is free, I want to see the bytes, the rights and the folder content after the call. The rights need two directions. If I only prepare a restricted DACL and check that Everyone has no entry, then a program that ignores the preparation could still pass wherever a fresh file has no Everyone entry by default. If I only prepare an open DACL, a program that ignores it could pass wherever the default does include Everyone. With one case each way, a single fixed default cannot satisfy both create cases.

A replace into a free name belongs in the same table. It also produces a new file, and the file's rights have to come from the preparation, since there is no target to take them from. One restricted case is enough for this, because what I want to know is whether the prepared rights survive the move into place. I do not repeat the open case for the replace.

Both the new test and the failure test then need to choose between CreateFileContent and ReplaceFileContent from a flag. The failure test already does this with a conditional spread over two lines inside the assertion. Copying that conditional into a second assertion would work, but a small helper, WriteContent, keeps the choice in one place and makes both assertions readable. It takes the same path, bytes, preparation and reason as the two functions, and passes them on unchanged, so the existing failure cases make the same calls as before. I could also turn the preceding prepared-rights test into a table, but its name speaks of the target's rights, and a new file has no target. A separate test states its purpose better.

Take the first new case as an example: the name is fresh.conf in an empty folder, the bytes are "new\r\n", and the preparation sets restrictedDacl. The present create case never gets this far, because its name is postgresql.conf, which is taken, and its expected result is false. In the new test the call must return true, the file must read back as "new\r\n", EveryoneMayRead must be false, and the folder must hold exactly fresh.conf. The second case changes only the DACL, which adds a read entry for WD, and there EveryoneMayRead must be true.

On the failure side, three create cases fit the existing table without a new field. With fresh.conf and a failing preparation, the reason must be "no rights for you", and the folder listing must equal the one taken before the call. That comparison catches a leftover temporary file as well as a half-made fresh.conf. The second case gives the temporary file the DACL "D:P(A;;FA;;;SY)" before failing, since rights like these may make the file harder to remove. The third names a file in a folder that does not exist; there I require only some reason, because the wording is probably the system's own.

I stay with the limits that wine sets. It keeps rights as mode bits, so comparing the full DACL text after a create would be too strict. The presence or absence of an Everyone entry is what can be relied on, and DaclText goes into the failure message so that a mismatch can be understood.

In the new test, the preparation is always supplied. I do not test a create with an empty preparation, since the need here is that prepared rights arrive on the new file. The success check is an ASSERT_TRUE that prints the reason, because reading a file that was never made would only add noise. Nothing in the program itself has to change: the expectations follow from the documented contract of the two functions.

@@ -48,6 +48,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates the file, whose name must be free, or replaces whatever file is there.
+bool WriteContent(bool create, const wxString& path, const std::string& bytes, const PrepareReplacement& prepare,
+                  wxString& reason)
+{
+    return create ? CreateFileContent(path, bytes, prepare, reason) : ReplaceFileContent(path, bytes, prepare, reason);
 }
 
 } // namespace
@@ -99,6 +106,32 @@
     EXPECT_FALSE(EveryoneMayRead(target)) << DaclText(target);
 }
 
+TEST(ConfFileWindowsTest, ANewFileAppearsWholeWithItsPreparedRights)
+{
+    struct Case {
+        const char* description;
+        bool create; // false: a replace that finds no file yet
+        const char* prepared;
+        bool everyone; // whether the prepared rights have an entry for "Everyone"
+    };
+    const Case cases[] = {
+        {"created with restricted rights", true, restrictedDacl, false},
+        {"created open to everyone", true, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", true},
+        {"moved into place with restricted rights", false, restrictedDacl, false},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        const std::string target = folder.file("fresh.conf");
+        const auto prepare = [&c](NativeFile temporary, wxString&) { return SetHandleDacl(temporary, c.prepared); };
+        wxString reason;
+        ASSERT_TRUE(WriteContent(c.create, Path(target), "new\r\n", prepare, reason))
+            << c.description << ": " << reason.utf8_string();
+        EXPECT_EQ(ReadFileBytes(target), "new\r\n") << c.description;
+        EXPECT_EQ(EveryoneMayRead(target), c.everyone) << c.description << ": " << DaclText(target);
+        EXPECT_EQ(FolderContent(folder.path()), std::vector<std::string>{"fresh.conf"}) << c.description;
+    }
+}
+
 TEST(ConfFileWindowsTest, FailuresLeaveTheOldFileWholeAndNoTemporaryFile)
 {
     struct Case {
@@ -120,6 +153,10 @@
         {"the target is held open without sharing", "postgresql.conf", false, true, ""},
         {"a new file's name is taken", "postgresql.conf", false, false,
          "Something is already there under that name; it has been left alone.", "", true},
+        {"a new file's rights cannot be given", "fresh.conf", true, false, "no rights for you", "", true},
+        {"a new file's rights leave it read-only, then fail", "fresh.conf", true, false, "no rights for you",
+         "D:P(A;;FA;;;SY)", true},
+        {"a new file's folder is missing", "missing\\postgresql.conf", false, false, "", "", true},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -143,9 +180,7 @@
         };
         wxString reason;
         const wxString path = Path(folder.file(c.name));
-        EXPECT_FALSE(c.create ? CreateFileContent(path, "new\r\n", prepare, reason)
-                              : ReplaceFileContent(path, "new\r\n", prepare, reason))
-            << c.description;
+        EXPECT_FALSE(WriteContent(c.create, path, "new\r\n", prepare, reason)) << c.description;
         if (holder != INVALID_HANDLE_VALUE)
             CloseHandle(holder);
         if (*c.reason)
